volumar_parallel_floor takes --max-open as given, even when the process may not have that many descriptors open. On a large tree, opening folders can then fail partway, and the totals silently come out short. The number of folders waiting with an open descriptor should fit the process's descriptor limit. The program may raise its own soft limit where permitted, and a value that already fits should stay as requested.

PushLocked lets a folder keep its descriptor as long as OpenOnStack is below MaxOpen, and that comparison is the only brake on waiting descriptors there. Nothing between the usage check in main and the opening of the root compares MaxOpen with what the operating system allows. If RLIMIT_NOFILE is lower, the stack can take every descriptor before PushLocked starts giving any back. The next openat then fails with EMFILE. Such a folder is probably treated like an unreadable one, so its content is missing from the totals and the printed counts look valid. That matters for a program that promises the same counts as volumar_floor.

I want to settle this once, before the walk starts. Waiting and retrying on EMFILE inside the walk is the other option, but threads that wait for a descriptor could block the very threads that would release one. PushLocked already handles a full stack by letting a folder wait without its descriptor, so a correct MaxOpen is enough. I first raise the soft limit, only as far as needed and never above the hard limit, because that keeps the requested value where possible. Only if the limit is still too low do I lower MaxOpen.

The threads need descriptors of their own besides the waiting ones. From the way the walk seems to work, a thread holds at most three at once: the folder it has just opened, a reopened parent, and a parent descriptor that is no longer counted but not yet closed. I reserve three per thread, plus 16 for the standard streams, the root and a few inherited descriptors. Take --threads=8 and --max-open=1000 with soft and hard limits of 256. Today MaxOpen stays 1000, far above what the process can open. With the new check 40 descriptors are reserved, 1040 are wanted, the limit cannot rise, and MaxOpen becomes 216. If the hard limit is 4096 instead, the soft limit rises to 1040 and MaxOpen stays 1000.

If getrlimit fails, I leave everything as it is. If setrlimit fails, the old soft limit is the one I compute with. When the limit does not even cover the reserve, the subtraction would wrap around, so MaxOpen becomes 0 and every folder waits without a descriptor. That is the most this setting can do: a very high thread count under a very low limit can still run out. When the soft limit already covers the wanted number, neither the limit nor MaxOpen changes.

The comment at the top has to say that --max-open may be lowered. A test should run the program under a low soft and hard limit, on a tree where more folders than that limit wait for their subfolders, and compare the output with volumar_floor. A second run with only the soft limit low should give the same counts.

@@ -12,8 +12,12 @@
 //
 //   volumar_parallel_floor [--threads=N] [--max-open=N] DIR
 //   prints: folders N files N bytes N blocks N, the same counts as volumar_floor
+//
+// When the process may not have that many descriptors open, even after raising its soft limit,
+// --max-open is lowered to what fits.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -156,6 +160,28 @@
   return folder;
 }
 
+// Makes the descriptors the walk may hold at once fit the limit of the process: raises the soft
+// limit as far as needed and allowed, then lowers MaxOpen to what is left. Otherwise openat could
+// fail for want of a descriptor, and the content of that folder would be missing from the counts.
+void FitDescriptorLimit(TShared& s, size_t threads) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // The standard streams, the root and a few inherited descriptors; then, for each thread, the
+  // folder just opened, its reopened parent and a parent's descriptor about to be closed.
+  const rlim_t reserved = 16 + 3 * static_cast<rlim_t>(threads);
+  const rlim_t wanted = reserved + static_cast<rlim_t>(s.MaxOpen);
+  if (limit.rlim_cur >= wanted) return;
+  struct rlimit raised = limit;
+  raised.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+  if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    limit = raised;
+  }
+  if (limit.rlim_cur < wanted) {
+    s.MaxOpen =
+        limit.rlim_cur > reserved ? static_cast<size_t>(limit.rlim_cur - reserved) : 0;
+  }
+}
+
 // Puts a read folder on the stack, or lets it wait without its descriptor when enough do.
 // Called with the lock held; gives the descriptor to close, or -1.
 int PushLocked(TShared& s, std::unique_ptr<TFolder> folder) {
@@ -286,6 +312,7 @@
     std::fprintf(stderr, "usage: volumar_parallel_floor [--threads=N] [--max-open=N] DIR\n");
     return 2;
   }
+  FitDescriptorLimit(shared, threads);
   shared.RootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   if (shared.RootFd < 0 || fstat(shared.RootFd, &st) != 0) {
